When the fault bench lists a wrong claim, or a file on which stopping once sure acts differently from measuring every byte, it prints a description and then throws the bytes away. Nobody can run the detector on that file again or look at it in an editor. Please add an option, `--keep DIR`, that writes each listed file's bytes into an existing directory and shows the written path on its line in the list. An unusable directory should stop the run at the start. Without the option, the output should stay as it is.

The bench makes each file in memory, detects on it and stores only the results. In the genuine worker, `bytes` is a local of the lambda, so it is gone as soon as the job ends. What survives is the `Outcome`, which holds the row, rate, coding, length, fault detail and two detections. The foreign worker does the same with `foreign_results`, `foreign_whole` and `foreign_details`. By the time the list is printed, nobody can get at the audio a line talks about.

This matters because the list is the starting point for fixing the detector. A line gives the fault, the rate, the length, the drawn strength and the costs, which is enough to suspect a reading but not enough to listen to the file or step through the detection. The line does not include the job's seed either, and even with the seed someone would have to write code that repeats the speech, fault and encoding steps. The bytes themselves are the useful thing to hand over.

One alternative is to print the seed and add a way to rerun a single job. That is a larger feature, and its result is still only in memory unless something writes it out. Another is to write every generated file and let the user pick, which fills a directory with files that are mostly uninteresting. I prefer to write just the files that get a line in the list, since those are the ones the bench itself points at.

So the main requirement is that a file is kept exactly when it is listed. For genuine files there are three ways onto the list: a wrong coding claimed at `UnsureConfidence` or more until sure, a wrong coding claimed at `ActOnConfidence` or more when every byte is measured, and a difference found by `ActsDifferently`. I put the wrong-claim test into `ClaimsWrongly` and use it both in the listing code and in `IsListed`, so the two cannot drift apart.

Foreign files have no right coding, so any claim at `UnsureConfidence` or more is listed, including one on a file that decodes to silence. The other way onto the list is again `ActsDifferently`. `IsListedForeign` is therefore a separate and shorter predicate. A confident claim that appears only at whole depth needs no third case, because the until-sure side then makes no confident claim and `compare` lists the file as a difference.

The decision has to be taken in the worker, where both the detections and the bytes exist. Holding all the bytes until the tables are printed would also work, but it costs memory for every job just to serve a few. In the genuine worker the write goes after the last timing statement. `whole_spent` is already fixed there, so disk time does not leak into the per-file detection figures.

The name of a kept file should be readable and unique. Uniqueness comes from a number: the job's index for genuine files, and `jobs.size() + i` for foreign ones, so the two tables never collide in one directory. It also does not depend on which thread takes the job, so two runs with the same options and seed produce the same names. The readable part is the row name plus the coding, or the kind name, followed by the rate and the length.

Row names are written for a table and contain spaces and punctuation, which are awkward in a shell and could even include a slash. `FileNamePart` lower-cases ASCII letters, keeps digits and turns each run of other characters into one hyphen, with none at either end. A name such as "Music, on hold (loud)" becomes "music-on-hold-loud". With number 57, the text "Line noise alaw", 8000 Hz and 0.5 s, the file is called `000057-line-noise-alaw-8000hz-0.5s.vox`.

Take a genuine A-law file that is claimed as mu-law at 0.62 until sure. Today it produces one line in the list, ending with the costs from `Claim`, and the bytes are lost. With `--keep wrong` the same line ends with the path in square brackets, for example `[wrong/000057-line-noise-alaw-8000hz-0.5s.vox]`, and that file holds exactly the bytes that `DetectRawVox` received. If the claim is A-law at 0.62 and the whole-depth claim is also A-law at 0.62, the file is not listed now and is not written afterwards.

The path is appended to the finished line as a `std::string` and does not go through the `snprintf` into `line[512]`. A long fault detail followed by twelve costs already uses a good part of that buffer, and a truncated path would defeat the purpose. The two kinds of line built in the comparison section get the same ending, so a file listed more than once shows its path each time. When nothing is kept, `KeptNote` returns an empty string and the lines are the same as today.

A mistyped directory should not surface only at the first wrong claim, which may come late in a long run or not at all. `RequireWritableDirectory` therefore checks with `access` before the pools are built. It asks about the directory name followed by `/.`, so a plain file of that name is refused as well. I do not create the directory: a typo would then silently make a new one, and `mkdir` beforehand is easy.

A write can still fail later, most likely because the disk is full. `KeepFile` checks the `fwrite` count and the result of `fclose`, since buffered data may only fail when it is flushed. It then prints the path with the system's reason and exits with 2. That keeps 1 for wrong confident claims, and a list pointing at a half-written file would be worse than a stopped run.

Each worker writes to a different file and stores the path in its own element, `outcomes[i].kept` or `foreign_kept[i]`, so no lock is needed. Those are strings in separate vector elements, which different threads may assign safely. Files from an earlier run stay in the directory unless a new one has the same name, so someone comparing two runs should use two directories. The path in the list always tells which file belongs to the current run.

The initialiser of `outcomes[i]` spells out an empty value for `whole`, so I give the new member one too and avoid a possible missing-initialiser warning. The checks worth making are that a run without the option prints the same lines as before apart from timings, and that a run with it leaves one file per distinct path in the list. Running `DetectRawVox` on a kept file should also give the listed claim again. A missing directory and a plain file given as `DIR` should both end with exit code 2 before any speech is made.

@@ -7,7 +7,8 @@
 // Speech: espeak-ng in several languages and voices, examples/speech.wav and the speech-like generator, brought
 // to each rate by sox. The faults come from tests/detect/signals.cpp, plus GSM before coding through sox's GSM
 // codec. Options: --variants N (files per fault, rate, coding and length; default 6), --threads N (default 2),
-// --seed N, --lengths a,b,c (seconds).
+// --seed N, --lengths a,b,c (seconds), --keep DIR (writes the bytes of every file listed after the tables into
+// DIR, which must exist, and shows each path in the list; default: none are written).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -324,6 +325,7 @@
   std::string detail;
   RawVoxDetection result;  // as kvox detects: until sure
   RawVoxDetection whole;   // every analysed byte measured
+  std::string kept;        // where --keep wrote the file; empty if it did not
 };
 
 // Whether stopping once sure changed what a file gets: a different coding claimed at 0.9 or more, or a claim
@@ -395,6 +397,72 @@
   return claim;
 }
 
+// Whether the result claims, at `confidence` or more, a coding other than the true one.
+bool ClaimsWrongly(const RawVoxDetection& result, DetectedCoding truth, double confidence) {
+  return result.coding && *result.coding != truth && result.confidence >= confidence;
+}
+
+// Whether a genuine file gets a line in the list after the tables. --keep writes exactly the listed files, so
+// this must cover every reason for which main adds a line about a genuine file.
+bool IsListed(const Outcome& outcome) {
+  return ClaimsWrongly(outcome.result, outcome.coding, UnsureConfidence) ||
+         ClaimsWrongly(outcome.whole, outcome.coding, ActOnConfidence) ||
+         ActsDifferently(outcome.result, outcome.whole);
+}
+
+// The same for a file that is not this format, where any claim is wrong. Harmless claims of silence are listed
+// too.
+bool IsListedForeign(const RawVoxDetection& until_sure, const RawVoxDetection& whole) {
+  return (until_sure.coding && until_sure.confidence >= UnsureConfidence) || ActsDifferently(until_sure, whole);
+}
+
+// Checks before the run that files can be written into --keep's directory, so that a mistyped name ends the
+// program at once and not at the first wrong claim.
+void RequireWritableDirectory(const std::string& directory) {
+  // With "/." at the end, a plain file of that name is refused as well.
+  if (access((directory + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::perror(("detect_faults_bench: --keep " + directory).c_str());
+    std::exit(2);
+  }
+}
+
+// Makes a table's name fit for a file name: ASCII letters in lower case and digits stay, and each run of
+// anything else becomes one hyphen, with none at either end.
+std::string FileNamePart(const std::string& name) {
+  std::string part;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      part += upper ? char(c - 'A' + 'a') : c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// Writes the bytes of one job into the directory and returns the path. The number is the job's position among
+// all jobs, genuine ones first, so names never collide and do not depend on the thread count.
+std::string KeepFile(const std::string& directory, size_t number, const std::string& what, const Job& job,
+                     const std::vector<uint8_t>& bytes) {
+  char prefix[32], suffix[64];
+  std::snprintf(prefix, sizeof prefix, "%06zu-", number);
+  std::snprintf(suffix, sizeof suffix, "-%dhz-%gs.vox", job.rate, job.seconds);
+  const std::string path = directory + "/" + prefix + FileNamePart(what) + suffix;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show only there.
+  if (file == nullptr || std::fclose(file) != 0 || !written) {
+    std::perror(("detect_faults_bench: " + path).c_str());
+    std::exit(2);
+  }
+  return path;
+}
+
+// The end of a listed line: the path of the kept file, or nothing when it was not kept.
+std::string KeptNote(const std::string& path) { return path.empty() ? std::string() : " [" + path + "]"; }
+
 }  // namespace
 
 // Options are read in name and value pairs. An unknown name is skipped along with its value, and a
@@ -405,6 +473,7 @@
   unsigned threads = 2;
   uint64_t base_seed = 20261208;
   std::vector<double> lengths = {0.5, 1, 3, 10, 30};
+  std::string keep_directory;  // empty: no file is written
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--variants"))
       variants = std::atoi(argv[i + 1]);
@@ -414,7 +483,10 @@
       base_seed = std::strtoull(argv[i + 1], nullptr, 0);
     else if (!std::strcmp(argv[i], "--lengths"))
       lengths = ParseList(argv[i + 1]);
-  }
+    else if (!std::strcmp(argv[i], "--keep"))
+      keep_directory = argv[i + 1];
+  }
+  if (!keep_directory.empty()) RequireWritableDirectory(keep_directory);
   // The elapsed time includes building the pools.
   const auto started = std::chrono::steady_clock::now();
   const SpeechPools pools = MakePools();
@@ -447,7 +519,7 @@
     // Only this call, the detection kvox acts on, is inside the timed span that goes into
     // detect_seconds. The whole-depth call is timed separately.
     outcomes[i] = {job.row, job.rate, job.coding, job.seconds, faulty.detail, DetectRawVox(bytes.data(), bytes.size()),
-                   {}};
+                   {}, {}};
     const auto between = std::chrono::steady_clock::now();
     outcomes[i].whole = DetectRawVox(bytes.data(), bytes.size(), DetectionDepth::Whole);
     const std::chrono::duration<double> spent = between - before;
@@ -455,6 +527,10 @@
     detect_seconds = detect_seconds + spent.count();
     whole_seconds = whole_seconds + whole_spent.count();
     audio_seconds = audio_seconds + job.seconds;
+    // After both timed spans, so that writing a file does not count as detection.
+    if (!keep_directory.empty() && IsListed(outcomes[i])) {
+      outcomes[i].kept = KeepFile(keep_directory, i, rows[job.row].name + " " + CodingName(job.coding), job, bytes);
+    }
   });
 
   std::printf("Genuine files: %zu (%d per fault, rate, coding and length; lengths", jobs.size(), variants);
@@ -496,11 +572,12 @@
       }
       // Both confident and unsure wrong claims are listed, but only confident ones reach the exit
       // status.
-      if (r.coding && !right && r.confidence >= UnsureConfidence) {
+      if (ClaimsWrongly(r, outcome.coding, UnsureConfidence)) {
         char line[512];
         std::snprintf(line, sizeof line, "  %s, %d Hz, %s, %g s, %s: %s", rows[row].name.c_str(), outcome.rate,
                       CodingName(outcome.coding), outcome.seconds, outcome.detail.c_str(), Claim(r).c_str());
-        wrong_lines.push_back(line);
+        // The path is added outside the buffer, so it is never cut short.
+        wrong_lines.push_back(line + KeptNote(outcome.kept));
       }
     }
     wrong_confident_total += wrong;
@@ -575,6 +652,7 @@
   }
   std::vector<RawVoxDetection> foreign_results(foreign_jobs.size()), foreign_whole(foreign_jobs.size());
   std::vector<std::string> foreign_details(foreign_jobs.size());
+  std::vector<std::string> foreign_kept(foreign_jobs.size());  // as Outcome::kept
   // A claim on a file that decodes to silence under the claimed coding loses nothing: nibble-swapped ADPCM
   // silence, for one, is the same silence read either way. Counted apart.
   std::vector<bool> foreign_silent(foreign_jobs.size());
@@ -587,6 +665,10 @@
     foreign_results[i] = DetectRawVox(bytes.data(), bytes.size());
     foreign_whole[i] = DetectRawVox(bytes.data(), bytes.size(), DetectionDepth::Whole);
     foreign_details[i] = rows[job.row].name + ", " + faulty.detail;
+    // Numbered after the genuine jobs, as the seeds are.
+    if (!keep_directory.empty() && IsListedForeign(foreign_results[i], foreign_whole[i])) {
+      foreign_kept[i] = KeepFile(keep_directory, jobs.size() + i, kinds[kind].name, job, bytes);
+    }
     // Decodes under the claimed coding and takes the RMS. A value below 24 counts as silence; for
     // example, samples of ±20 give 20. The max with 1 avoids a division by zero on an empty
     // decode.
@@ -621,7 +703,7 @@
         std::snprintf(line, sizeof line, "  %s (%s%s), %d Hz, %g s: %s", kinds[kind].name.c_str(),
                       foreign_silent[i] ? "decodes to silence, " : "", foreign_details[i].c_str(),
                       foreign_jobs[i].second.rate, foreign_jobs[i].second.seconds, Claim(r).c_str());
-        wrong_lines.push_back(line);
+        wrong_lines.push_back(line + KeptNote(foreign_kept[i]));
       }
     }
     // Only confident claims on files that do not decode to silence reach the exit status.
@@ -633,21 +715,24 @@
   // listed; the wrong claims of either are counted above (the table is the one kvox acts on, until sure).
   size_t differing = 0;
   // Counts a difference and lists both claims, each cut to 40 characters.
-  const auto compare = [&](const RawVoxDetection& until_sure, const RawVoxDetection& whole, const std::string& what) {
+  const auto compare = [&](const RawVoxDetection& until_sure, const RawVoxDetection& whole, const std::string& what,
+                           const std::string& kept) {
     if (!ActsDifferently(until_sure, whole)) return;
     differing++;
     wrong_lines.push_back("  until sure / whole differ: " + what + ": " + Claim(until_sure).substr(0, 40) + " / " +
-                          Claim(whole).substr(0, 40));
+                          Claim(whole).substr(0, 40) + KeptNote(kept));
   };
   for (const Outcome& o : outcomes) {
     // A wrong confident claim at whole depth fails the run, even when the until-sure result was
     // right.
-    if (o.whole.coding && o.whole.confidence >= ActOnConfidence && *o.whole.coding != o.coding) {
+    if (ClaimsWrongly(o.whole, o.coding, ActOnConfidence)) {
       wrong_confident_total++;
-      wrong_lines.push_back("  wrong when every byte is measured: " + rows[o.row].name + ", " + o.detail);
+      wrong_lines.push_back("  wrong when every byte is measured: " + rows[o.row].name + ", " + o.detail +
+                            KeptNote(o.kept));
     }
     compare(o.result, o.whole,
-            rows[o.row].name + ", " + std::to_string(o.rate) + " Hz, " + CodingName(o.coding) + ", " + o.detail);
+            rows[o.row].name + ", " + std::to_string(o.rate) + " Hz, " + CodingName(o.coding) + ", " + o.detail,
+            o.kept);
   }
   for (size_t i = 0; i < foreign_jobs.size(); ++i) {
     // A confident whole-depth claim on foreign data adds to the total only when the until-sure
@@ -655,7 +740,8 @@
     if (foreign_whole[i].coding && foreign_whole[i].confidence >= ActOnConfidence && !foreign_silent[i]) {
       wrong_confident_total += !(foreign_results[i].coding && foreign_results[i].confidence >= ActOnConfidence);
     }
-    compare(foreign_results[i], foreign_whole[i], kinds[foreign_jobs[i].first].name + " (" + foreign_details[i] + ")");
+    compare(foreign_results[i], foreign_whole[i], kinds[foreign_jobs[i].first].name + " (" + foreign_details[i] + ")",
+            foreign_kept[i]);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::printf("\nStopping once sure against measuring every analysed byte: %zu of %zu files acted on differently.\n",
